Exporting to PostGIS means typing the whole connection by hand in the dialog's file box, as one line of key=value pairs. The user has to know the key names and the quoting rules, and must fill the gaps of a starter text in the right places. Please offer the database, server, port and user as separate boxes, usable only for the PostGIS format. They should show what the connection text already says, and typing in one should update that text, quoting where needed and keeping any other parameters. If the text cannot be read as a connection, leave it alone and make the boxes unavailable.

The dialog uses one line edit, edArchivo_, for two different things: a file path, or a PostGIS connection that starts with "PG:". For a file this works well, because the row is built as a file row. For a connection the user gets nothing but the raw text. The only PostGIS controls next to it are edTabla_ and chSustituir_, which cover the table and not the connection.

When the user picks the PostGIS entry, alCambiarFormato writes "PG:dbname= host=localhost port=5432 user=" into edArchivo_. The user must then place the cursor right after "dbname=", type the name, move to the end and type the user. This starter text also has a trap. libpq allows blanks around the equals sign, so if the database is left blank, "dbname= host=localhost" is read as a database called "host=localhost" and the server is lost. Values with spaces are a further problem, since they need single quotes and nothing in the dialog says so.

I want one box each for dbname, host, port and user, placed between the format and the table rows. The connection text stays the single source of truth. What archivo() hands to the export still comes from edArchivo_, so the boxes are only another way to write that same text, and no second copy of the connection has to be reconciled on accept.

The two directions need different triggers. From text to boxes, alCambiarArchivo is the natural point: the constructor calls it, it is connected to editingFinished on edArchivo_, and it already decides through enBase whether the PostGIS controls are enabled. From boxes to text I use textEdited, which fires only for typing by the user and not for setText. Filling the boxes from alCambiarArchivo therefore cannot bounce back and rewrite the text. In the other direction, setText on edArchivo_ does not emit editingFinished, so typing in a box does not refill it under the cursor.

I considered splitting the text on blanks and then on "=", which is shorter, but it breaks on quoted values and on "host = servidor". A regular expression that takes one parameter per match covers the libpq forms that matter here: a quoted value, a value after blanks, a value right after the equals sign, and an empty one. Each match is anchored where the previous one ended, so text that does not fit stops the reading and cannot be skipped unnoticed.

The empty case needs a deliberate departure from libpq. In the starter text, "dbname= host=localhost" plainly means an empty database, so a blank after the equals sign followed by another word and its own equals sign counts as an empty value. The cost is that an unquoted value such as "password= a=b" would be read as two parameters. Such a value is very unlikely, and quoting it or removing the blank avoids the problem.

When writing, an empty value comes out as two single quotes. Leaving out the empty parameter would also avoid the trap, but quoting keeps the keys in their order and keeps dbname visible at the front. libpq treats an empty dbname or user as not given, just as it would with the trailing "user=" today. A value with blanks, quotes or backslashes is quoted and escaped, and reading undoes that escaping, so a value survives the round trip.

Take the starter text and the database "mis datos". Today the user who types it into the gap gets "PG:dbname=mis datos host=localhost port=5432 user=", where "datos" is a stray word that libpq does not accept as a parameter. With the boxes, the starter text first shows an empty database, "localhost", "5432" and an empty user. Typing the name in the database box leaves "PG:dbname='mis datos' host=localhost port=5432 user=''" in edArchivo_.

The second example is a connection that somebody has already written: "PG:dbname=obras host=db port=5433 user=ana sslmode=require". Today, changing the server means finding it inside the string. With the boxes, typing "servidor2" as the server gives "PG:dbname=obras host=servidor2 port=5433 user=ana sslmode=require". Parameters without a box of their own must survive, so I rewrite from the complete list of parameters and not from the four values. If a key is repeated, the last one counts, as in libpq, and that is the one shown and changed.

Some text cannot be read at all, such as an unclosed quote or a loose word. Rewriting it from the boxes would throw away something the user typed, so reading returns no result, alCambiarArchivo leaves the four boxes empty and disabled, and the text is left for correction by hand. The function that changes one value also returns the text untouched in that case, which covers a box edited before the dialog has processed a new text.

An empty edArchivo_ with the PostGIS entry chosen is different: it has no parameters but nothing wrong either. The boxes stay enabled, and the first one the user fills starts a new "PG:" text. If that box is the server, the text begins with "PG:host=". I expect formatoCapaGis to decide by the "PG:" prefix, but that still has to be checked.

I trim blanks around a value typed in a box. A trailing space in a database name is almost certainly a slip, and keeping it would quote the space into the name. Inner blanks stay. I add no validator to the port, because libpq accepts a comma-separated list there and the box should be able to hold it.

The class gets no new members, because the header stays as it is. Each box has an object name, like the other controls of this dialog, and alCambiarArchivo finds it with findChild from the same table that the constructor uses to build the rows. That also keeps the key, the object name and the label of each box together. The existing callers are not affected: the menu command only opens the dialog through exportarCapaGisConDialogo, and the window test uses fijarColumnas, archivo() and tabla(), whose signatures do not move.

A test should choose the PostGIS entry and check the four initial values, then type in the database box and compare the whole connection text, once with a simple name and once with a blank inside. It should also set a connection with an extra sslmode, change the server and check that sslmode is still there. Finally, an unclosed quote should leave the text as written with the boxes disabled, and a .gpkg path should disable and empty them. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -3,9 +3,11 @@
  * exportarCapaGisConDialogo offers the non-internal columns, pre-fills the choices from the last
  * run or from the saved coordinate columns, and stores what was accepted for the next time. Inside
  * the dialog, the file text and the format combo follow each other: alCambiarArchivo picks the
- * format from the extension, and alCambiarFormato rewrites the extension. The PostGIS table fields
- * are enabled only when the chosen entry has no extension. The note is recomputed through
- * sistemaDe_ whenever the X or Y column changes.
+ * format from the extension, and alCambiarFormato rewrites the extension. The PostGIS table and
+ * connection fields are enabled only when the chosen entry has no extension. The connection fields
+ * are another view of the "PG:..." text: alCambiarArchivo fills them from it, and typing in one
+ * rewrites its parameter there. The note is recomputed through sistemaDe_ whenever the X or Y
+ * column changes.
  */
 #include "store/dlgExportaCapaGis.h"
 
@@ -25,7 +27,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quelon {
 
@@ -41,6 +46,96 @@
         {FormatoCapaGis::Shapefile, QStringLiteral("Shapefile (.shp)")},
         {FormatoCapaGis::PostGis, QStringLiteral("Tabla de PostGIS (PG:dbname=... host=... port=... user=...)")}};
     return f;
+}
+
+// Los datos de la conexión con campo propio: clave de libpq, nombre del campo y etiqueta.
+struct CampoConexion {
+    QString clave, nombre, etiqueta;
+};
+const QList<CampoConexion> &camposConexion()
+{
+    static const QList<CampoConexion> c{
+        {QStringLiteral("dbname"), QStringLiteral("EdBasePostGis"), QStringLiteral("Base de datos :")},
+        {QStringLiteral("host"), QStringLiteral("EdServidorPostGis"), QStringLiteral("Servidor :")},
+        {QStringLiteral("port"), QStringLiteral("EdPuertoPostGis"), QStringLiteral("Puerto :")},
+        {QStringLiteral("user"), QStringLiteral("EdUsuarioPostGis"), QStringLiteral("Usuario :")}};
+    return c;
+}
+
+struct ParametroConexion {
+    QString clave, valor;
+};
+using ParametrosConexion = QList<ParametroConexion>;
+
+// The parameters of a "PG:..." text, in their order and without quotes or escapes. Empty text has
+// no parameters; text that does not read as key=value pairs gives nullopt.
+std::optional<ParametrosConexion> leerConexion(const QString &conexion)
+{
+    // One parameter per match, starting where the previous one ended (\G). The value is, in this
+    // order: quoted, after blanks, right after the "=", or empty. In "dbname= host=localhost" the
+    // word after the blank is another key, so dbname is empty (libpq would take it as the value).
+    static const QRegularExpression parametro(
+        QStringLiteral(R"(\G\s*(\w+)\s*=(?|\s*'((?:[^'\\]|\\.)*)')"
+                       R"(|\s+(?!\w+\s*=|')((?:[^\s\\]|\\.)+))"
+                       R"(|((?:[^\s'\\]|\\.)(?:[^\s\\]|\\.)*))"
+                       R"(|())(?=\s|$))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    QString texto = conexion.trimmed();
+    if (texto.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive))
+        texto.remove(0, 3);
+    ParametrosConexion parametros;
+    for (qsizetype desde = 0; desde < texto.size();) {
+        const QRegularExpressionMatch m = parametro.match(texto, desde);
+        if (!m.hasMatch())
+            return std::nullopt;
+        parametros.append(ParametroConexion{m.captured(1), m.captured(2).replace(escape, QStringLiteral("\\1"))});
+        desde = m.capturedEnd();
+    }
+    return parametros;
+}
+
+// The inverse of leerConexion. An empty value is written as '', so that libpq does not take the
+// next parameter for it.
+QString escribirConexion(const ParametrosConexion &parametros)
+{
+    static const QRegularExpression especial(QStringLiteral(R"([\s'\\])"));
+    QStringList partes;
+    for (const ParametroConexion &p : parametros) {
+        QString valor = p.valor;
+        if (valor.isEmpty() || valor.contains(especial)) {
+            valor.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            valor.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+            valor = QLatin1Char('\'') + valor + QLatin1Char('\'');
+        }
+        partes << p.clave + QLatin1Char('=') + valor;
+    }
+    return QStringLiteral("PG:") + partes.join(QLatin1Char(' '));
+}
+
+// Con una clave repetida vale la última, como en libpq; vacío si no está.
+QString valorConexion(const ParametrosConexion &parametros, const QString &clave)
+{
+    QString valor;
+    for (const ParametroConexion &p : parametros)
+        if (p.clave == clave)
+            valor = p.valor;
+    return valor;
+}
+
+// The same connection with that parameter changed, or added at the end if it was missing. The
+// others are kept. A text that cannot be read is returned as it is.
+QString conexionCon(const QString &conexion, const QString &clave, const QString &valor)
+{
+    auto parametros = leerConexion(conexion);
+    if (!parametros)
+        return conexion;
+    const auto ultimo = std::find_if(parametros->rbegin(), parametros->rend(),
+                                     [&clave](const ParametroConexion &p) { return p.clave == clave; });
+    if (ultimo != parametros->rend())
+        ultimo->valor = valor.trimmed();
+    else
+        parametros->append(ParametroConexion{clave, valor.trimmed()});
+    return escribirConexion(*parametros);
 }
 
 QComboBox *selectorColumna(QWidget *padre, const char *nombre)
@@ -84,6 +179,16 @@
     for (const auto &[formato, texto] : formatos())
         cbFormato_->addItem(texto, extensionCapaGis(formato));
     form->addRow(QStringLiteral("Formato :"), cbFormato_);
+    for (const CampoConexion &c : camposConexion()) {
+        auto *campo = new QLineEdit(this);
+        campo->setObjectName(c.nombre);
+        form->addRow(c.etiqueta, campo);
+        // textEdited is only for what the user types, so filling the field from alCambiarArchivo
+        // does not rewrite the connection.
+        connect(campo, &QLineEdit::textEdited, this, [this, clave = c.clave](const QString &valor) {
+            edArchivo_->setText(conexionCon(edArchivo_->text(), clave, valor));
+        });
+    }
     edTabla_ = new QLineEdit(this);
     edTabla_->setObjectName(QStringLiteral("EdTablaPostGis"));
     form->addRow(QStringLiteral("Tabla PostGIS :"), edTabla_);
@@ -108,8 +213,8 @@
 
     connect(cbFormato_, &QComboBox::activated, this, &TDlgExportaCapaGis::alCambiarFormato);
     connect(edArchivo_, &QLineEdit::editingFinished, this, &TDlgExportaCapaGis::alCambiarArchivo);
-    // Syncs the format and the enabled state with the initial empty text. With no recognized
-    // extension, the combo keeps its first entry.
+    // Syncs the format, the connection fields and the enabled state with the initial empty text.
+    // With no recognized extension, the combo keeps its first entry.
     alCambiarArchivo();
     for (QComboBox *columna : {cbX_, cbY_})
         connect(columna, &QComboBox::currentTextChanged, this, &TDlgExportaCapaGis::mostrarSistema);
@@ -188,6 +293,14 @@
     const bool enBase = cbFormato_->currentData().toString().isEmpty();
     edTabla_->setEnabled(enBase);
     chSustituir_->setEnabled(enBase);
+    // The connection fields show what the text says. If it cannot be read they stay empty and
+    // disabled, and the text is left to be corrected by hand.
+    const auto parametros = enBase ? leerConexion(edArchivo_->text()) : std::nullopt;
+    for (const CampoConexion &c : camposConexion()) {
+        auto *campo = findChild<QLineEdit *>(c.nombre);
+        campo->setEnabled(parametros.has_value());
+        campo->setText(parametros ? valorConexion(*parametros, c.clave) : QString());
+    }
 }
 
 void TDlgExportaCapaGis::alCambiarFormato()
@@ -195,7 +308,8 @@
     const QString texto = edArchivo_->text().trimmed();
     const QString extension = cbFormato_->currentData().toString();
     const bool eraBase = formatoCapaGis(texto) == FormatoCapaGis::PostGis;
-    // Entre un fichero y una conexión no hay nada que conservar.
+    // Entre un fichero y una conexión no hay nada que conservar: la conexión empieza con un texto
+    // con huecos, que se rellenan en él o en los campos de la conexión.
     if (extension.isEmpty()) {
         if (!eraBase)
             edArchivo_->setText(QStringLiteral("PG:dbname= host=localhost port=5432 user="));
